desktop_api_send_start creates a new thread for every mail, however many sends are already running. A user who sends a batch makes all those mails do their work at the same moment and compete with each other. Let at most four started sends run at once, with later ones waiting their turn in order. Cancelling a send that is still waiting should end its task immediately as failed, with the usual "cancelled before anything was uploaded" text. desktop_api_sends_join must wait for running and waiting sends, including those started while it waits.

At present desktop_api_send_start prepares a record, adds a SendThread slot to g_sends and gives that slot a std::thread that runs this one record. sends_reap_locked only collects slots whose send has ended, so it tidies the list but limits nothing. The number of live threads is the number of started sends that have not finished.

That matters because a run is not light work. According to the header of the core send, it copies each attachment into a snapshot and compresses it before handing the send to the durable queue. Ten mails with attachments therefore mean ten threads reading, writing and compressing together. Each is slower than it would be in a small group, and the number depends only on how quickly the caller starts sends.

I want a small fixed number of threads that each take one prepared record after another. I pick four: one large mail then does not hold up a short one, while the disk and processor are not split between dozens of sends. The value is a judgement and not a measurement, so it stands as a named constant, SENDS_AT_ONCE. It covers only sends started through desktop_api_send_start, because the plain send runs on its caller's own thread.

The simplest alternative is to make desktop_api_send_start block until a slot is free. That defeats its purpose, since the caller starts a thread precisely so that it can go on and follow the task. Refusing the fifth send is no better, because callers treat any code other than DESKTOP_API_OK as a send that never began. A waiting list keeps the present contract: the task exists, the answer is DESKTOP_API_OK, and the outcome appears in the task.

I also prefer threads that end when the list is empty over permanent threads sleeping on a condition variable. Permanent threads would need a stop signal and a decision about when the pool may start again after a join. With threads that end by themselves, desktop_api_sends_join can still simply join them, and a later start creates a fresh one.

The critical point is the moment when a thread decides to end. If it saw an empty list, released the mutex and only then declared itself ended, a start in between could leave its record for a thread that never looks again. So the thread checks g_sends_waiting, sets ended and decrements g_sends_running under one hold of g_sends_mutex. As a result, a waiting record always has at least one thread that will still look at the list. The atomic done flag is then unnecessary, because ended is read and written only under that mutex.

Joining inside sends_reap_locked stays safe. The reaper holds the mutex and can see ended as true only after the thread has released that mutex for the last time, and the thread needs no lock after that. The slot also has to keep its address, since the thread holds a pointer to it. I build the slot in a local std::list and splice it into g_sends once the thread exists, and splicing does not move the node. If creating the slot or the thread throws, the local list disappears and g_sends never holds a slot without a thread.

Failure to create a thread now has two cases. If another send thread is still live, the record can stay on the waiting list, and the caller returns instead of being held for a whole send. If g_sends_running is 0, nobody would pick the record up, so it is taken back and runs on the caller's thread, as happens today. The present code catches only std::system_error, so a std::bad_alloc from emplace_back would leave the function and leak the record. Catching std::exception around both allocations closes that path too, and a std::unique_ptr owns the record throughout.

Waiting creates a problem that does not exist today, namely cancelling. Today a started send soon has a thread, and the run notices a recorded cancel at its next check. With a waiting list, a cancel recorded only in the cancel table would have no effect until one of four possibly long sends finished, and the task would look alive all that time. So desktop_api_send_cancel first looks for the task id in g_sends_waiting and takes the record out.

A withdrawn record never reaches desktop_api_send_run, so the cancel has to do what the run would have done: unregister the task id and end the task. I use task_fail with INPROC_SEND_CANCELLED_TEXT, because the run also ends a send without a durable owner through task_fail and passes on the core send's message, which is probably this same text. The lookup comes before past_cancelling. A record that no thread has taken cannot have reached a server or a recipient, so a failed database read there is no reason to refuse. Taking a record off the list happens under the mutex, so either the cancel or a thread gets it, never both.

Suppose a caller starts six sends in quick succession, A to F, and each takes a while. Under the present lines g_sends holds six slots and six runs proceed together. Under the new lines A to D each bring a thread, so g_sends_running reaches 4, while E and F stay in g_sends_waiting. When one of the four finishes, its thread takes E, the oldest, and the next free thread takes F. All six starts answer DESKTOP_API_OK without waiting for any mail.

Now suppose F is cancelled while all four threads are still busy. Under the present lines F has its own thread, so the request goes through past_cancelling, send_cancel_request and dsend_stop, and the run ends later. Under the new lines F's record is found and removed, its task fails with "Send cancelled before anything was uploaded", the record is freed and the answer is DESKTOP_API_OK with *too_late at 0. A cancel of A still takes the existing steps, because A is no longer on the list. One narrow case remains: a cancel that arrives after registration but before the record is on the list is only recorded in the table, and the run deals with it when a thread takes the record.

desktop_api_sends_join needs care as well. It takes the slots off g_sends once and joins them, and its comment says that a send started afterwards is not waited for. With shared threads that would be a real hole: a thread created by a later start could take an older waiting record, and the join would return before that record had run. Repeating the splice and the joins until g_sends is empty fixes this, and it matches the header, which promises to wait for every started send. Slots already taken off the list still count in g_sends_running, so a start during the join cannot exceed the limit.

A test should hold four sends inside their runs, start two more, and check that neither begins until one of the four is released and that they then begin in order. It should cancel a waiting one and check the failed status, the text, the code and that no run took place for it. It should also call desktop_api_sends_join with records still waiting and find every task ended or left to its durable send. Existing tests that start a send and then join should not notice a difference, since a single send still gets a thread at once.

@@ -1,23 +1,25 @@
 /*
- * Sends one mail as a task, either on the caller's thread or on a thread of its own, and lets it
+ * Sends one mail as a task, either on the caller's thread or on a separate thread, and lets it
  * be cancelled or asked about by task id. Preparation checks the request, copies it into a heap
  * record, builds the document, creates the task and registers it for cancelling; the run then
  * sends from that record alone and ends the task, unless a durable send owns it and will end it.
  * Each prepared record must be run once and then freed, since the run is what unregisters the
- * cancel. The threads sit in a list behind a mutex until a later start or the final join collects
- * them.
+ * cancel; only a cancel that withdraws a waiting record does that work itself. A few threads at
+ * most run the started sends, each taking one waiting record after the other. The waiting records
+ * and the threads sit in lists behind one mutex; a later start or the final join collects the
+ * threads that have ended.
  */
 #include "desktop_api/desktop_send_task.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -188,22 +190,32 @@
 
 namespace {
 
-// One send running on a thread of its own (desktop_api_send_start).
+// How many started sends run at once; a further one waits until a thread is free.
+constexpr size_t SENDS_AT_ONCE = 4;
+
+Mutex g_sends_mutex;
+
+// One thread that runs started sends (desktop_api_send_start), one after the other.
 struct SendThread {
-  // The thread keeps a pointer to `done`, so a slot must stay at its address while the thread
-  // runs. A std::list gives that: adding, erasing or splicing other slots moves nothing.
+  // The thread keeps a pointer to its slot, so a slot must stay at its address while the thread
+  // runs. A std::list gives that: adding, erasing or splicing slots moves nothing.
   std::thread thread;
-  std::atomic<bool> done{false};
+  // Set by the thread once it finds no record waiting; it takes no lock and no record after that.
+  bool ended OMBRIX_GUARDED_BY(g_sends_mutex) = false;
 };
 
-Mutex g_sends_mutex;
 std::list<SendThread> g_sends OMBRIX_GUARDED_BY(g_sends_mutex);
-
-// Joins the sends that have ended; the caller holds the mutex.
+// Prepared records that no thread has taken yet, oldest first. While one waits here, at least one
+// thread has not ended and will look at the list again.
+std::list<RecordPtr> g_sends_waiting OMBRIX_GUARDED_BY(g_sends_mutex);
+// The threads that have not ended, including those a join has already taken off g_sends.
+size_t g_sends_running OMBRIX_GUARDED_BY(g_sends_mutex) = 0;
+
+// Joins the threads that have ended; the caller holds the mutex.
 void sends_reap_locked() OMBRIX_REQUIRES(g_sends_mutex) {
   for (auto it = g_sends.begin(); it != g_sends.end();) {
-    // Only ended sends are joined, so a start never waits here for a send still under way.
-    if (!it->done.load()) {
+    // Only ended threads are joined, so a start never waits here for a send still under way.
+    if (!it->ended) {
       ++it;
       continue;
     }
@@ -214,56 +226,105 @@
   }
 }
 
-// `done` is set last, after the record is freed, because from then on the slot may be joined and
-// erased.
-void send_thread_main(SendTaskRecord* record, std::atomic<bool>* done) {
-  desktop_api_send_run(record);
-  free(record);
-  done->store(true);
+// Runs waiting records until none is left. Finding the list empty and ending are one step under
+// the mutex, so a record added by a start is never left to a thread that no longer looks.
+void send_thread_main(SendThread* slot) {
+  while (true) {
+    RecordPtr record;
+    {
+      MutexLock lock(g_sends_mutex);
+      if (g_sends_waiting.empty()) {
+        slot->ended = true;
+        g_sends_running--;
+        return;
+      }
+      record = std::move(g_sends_waiting.front());
+      g_sends_waiting.pop_front();
+    }
+    desktop_api_send_run(record.get());
+  }
+}
+
+// Adds a send thread; false when the system has none to give. The slot joins g_sends only once its
+// thread exists, so each slot there can be joined.
+bool send_thread_add_locked() OMBRIX_REQUIRES(g_sends_mutex) {
+  std::list<SendThread> added;
+  try {
+    SendThread& slot = added.emplace_back();
+    slot.thread = std::thread(send_thread_main, &slot);
+  } catch (const std::exception&) {
+    return false;
+  }
+  g_sends.splice(g_sends.end(), added);
+  g_sends_running++;
+  return true;
+}
+
+// Leaves the record to the send threads. False when no thread would take it; the caller then still
+// owns the record.
+bool send_hand_over_locked(RecordPtr& record) OMBRIX_REQUIRES(g_sends_mutex) {
+  try {
+    g_sends_waiting.push_back(std::move(record));
+  } catch (const std::exception&) {
+    // The list node could not be allocated, so the record was not moved.
+    return false;
+  }
+  if (g_sends_running >= SENDS_AT_ONCE || send_thread_add_locked()) return true;
+  // Without a new thread, one that is still running takes the record later.
+  if (g_sends_running > 0) return true;
+  record = std::move(g_sends_waiting.back());
+  g_sends_waiting.pop_back();
+  return false;
+}
+
+// Takes the record of a send that still waits for a thread off the list; null when there is none.
+RecordPtr send_withdraw_waiting(const char* task_id) {
+  MutexLock lock(g_sends_mutex);
+  for (auto it = g_sends_waiting.begin(); it != g_sends_waiting.end(); ++it) {
+    if (strcmp((*it)->task_id, task_id) != 0) continue;
+    RecordPtr record = std::move(*it);
+    g_sends_waiting.erase(it);
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns as soon as the thread exists. DESKTOP_API_OK means the task was created, not that the
-// mail was sent; the task tells the outcome. The handle is filled during preparation, before the
-// thread starts.
+// Returns as soon as the send is left to the send threads, where it may wait for its turn.
+// DESKTOP_API_OK means the task was created, not that the mail was sent; the task tells the
+// outcome. The handle is filled during preparation, before any thread sees the record.
 DesktopApiCode desktop_api_send_start(DesktopApiContext* ctx, const SendEmailRequest* request,
                                       SendEmailHandle* handle, DesktopApiResult* result) {
   SendTaskRecord* record = nullptr;
   const DesktopApiCode code = desktop_api_send_prepare(ctx, request, handle, result, &record);
   if (code != DESKTOP_API_OK) return code;
+  RecordPtr owned(record);
   {
     MutexLock lock(g_sends_mutex);
-    // Collecting ended sends at each start keeps the list from growing without end.
+    // Collecting ended threads at each start keeps the list from growing without end.
     sends_reap_locked();
-    SendThread& slot = g_sends.emplace_back();
-    try {
-      // From here the thread owns the record and frees it.
-      slot.thread = std::thread(send_thread_main, record, &slot.done);
-      return DESKTOP_API_OK;
-    } catch (const std::system_error&) {
-      // The slot has no thread, and joining it later would throw. It is still the last one,
-      // because the mutex has been held since it was added.
-      g_sends.pop_back();
-    }
+    if (send_hand_over_locked(owned)) return DESKTOP_API_OK;
   }
   // No thread to be had: the send runs here, as a plain send does.
-  desktop_api_send_run(record);
-  free(record);
-  return DESKTOP_API_OK;
-}
-
-// Waits for the sends listed at the moment of the call; one started after the list is taken is not
-// waited for.
+  desktop_api_send_run(owned.get());
+  return DESKTOP_API_OK;
+}
+
+// Waits for the running and the waiting sends. It looks again after each round of joins, because a
+// thread added meanwhile may have taken a record that was already waiting.
 void desktop_api_sends_join() {
-  std::list<SendThread> running;
-  {
-    MutexLock lock(g_sends_mutex);
-    // Splicing moves the nodes without copying them, so the threads' pointers to `done` stay
-    // valid. The joins then happen without the mutex, and a new start isn't held up by them.
-    running.splice(running.end(), g_sends);
-  }
-  for (SendThread& send : running) send.thread.join();
+  while (true) {
+    std::list<SendThread> running;
+    {
+      MutexLock lock(g_sends_mutex);
+      // Splicing moves the nodes without copying them, so the threads' pointers to their slots
+      // stay valid. The joins then happen without the mutex, which the threads need to go on.
+      running.splice(running.end(), g_sends);
+    }
+    if (running.empty()) return;
+    for (SendThread& send : running) send.thread.join();
+  }
 }
 
 // Blocks until the run has ended. DESKTOP_API_OK again speaks only of the preparation; a send that
@@ -315,8 +376,8 @@
     return refuse(result, DESKTOP_API_FAILED, "could not create send task");
   }
   str_copy_trunc(handle->task_id, record->task_id, sizeof handle->task_id);
-  // Registered before the run begins, so a cancel that arrives while the thread is still starting
-  // finds the send.
+  // Registered before the run begins, so a cancel that arrives before the record is on the waiting
+  // list, or just after a thread took it, finds the send.
   send_cancel_register(record->task_id);
   *out = record.release();
   return DESKTOP_API_OK;
@@ -379,8 +440,9 @@
   task_fail(record->task_id, outcome->message[0] != '\0' ? outcome->message : SEND_EMAIL_FAILED_TEXT);
 }
 
-// Works in two steps, because a send may be running here, waiting as a durable send, or both: the
-// running one is asked to end, then the durable one is stopped.
+// A started send that no thread has taken yet is withdrawn, and its task ends at once. Any other
+// takes two steps, because it may be running here, waiting as a durable send, or both: the running
+// one is asked to end, then the durable one is stopped.
 DesktopApiCode desktop_api_send_cancel(DesktopApiContext* ctx, const char* task_id, uint32_t* too_late,
                                        DesktopApiResult* result) {
   if (desktop_request_locked(ctx, true)) return refuse(result, DESKTOP_API_NOT_READY, DESKTOP_API_LOCKED_TEXT);
@@ -388,6 +450,14 @@
   if (too_late != nullptr) *too_late = 0;
   if (ctx == nullptr || task_id == nullptr || task_id[0] == '\0') {
     return refuse(result, DESKTOP_API_BAD_ARGUMENTS, "send cancel args");
+  }
+  // A withdrawn record is never run, so what the run would do at its end is done here. Nothing of
+  // it has reached a server or a recipient, which is why this comes before the check below.
+  const RecordPtr waiting = send_withdraw_waiting(task_id);
+  if (waiting) {
+    send_cancel_unregister(waiting->task_id);
+    task_fail(waiting->task_id, INPROC_SEND_CANCELLED_TEXT);
+    return DESKTOP_API_OK;
   }
   // Asked before anything is changed, so a send that is too late to cancel goes on undisturbed.
   if (past_cancelling(task_id)) return refuse_too_late(too_late, result, SEND_EMAIL_TOO_LATE_TEXT);
